When a template changes or is destroyed, the copies already kept for it become dead weight. Old-shape copies still count towards the limit per template, so stocking makes no new ones and finished good copies are destroyed instead of kept. A request that meets an old copy makes a new clone, even if a usable copy is waiting behind it. Copies of a destroyed template stay in the scene with no way to be used. Kept copies that cannot be used should not take places or hide good ones, and a template's copies should go when it does.

The pool rests on one assumption: a kept copy can be brought back only while sameShape holds between it and its template, because restoring pairs objects and behaviours by position. That is checked when a copy is put away and when it is taken out again. Between those two moments nothing looks at it, yet the copy is counted as if it were ready for use.

The counting is where this hurts first. keptCount matches on source index and source generation only, and both stock and park trust it. If a template gains a child while six copies of it are kept, its generation does not change, so all six still count. A call to stock with a count of 6 finds keptCount at 6 and its loop never runs. The caller believes copies are waiting, but none of them can be used.

park has the same problem from the other side. A copy made after the change and then recycled has the right shape, but keptCount is already at kKeptPerSource, so park returns false and parkRecycled destroys the copy. The old copies keep the good ones out until requests have removed enough of them, and each such request takes away just one.

reuseKept adds to this. It takes the first entry for the source, and when the shape check fails it destroys that copy and returns an empty handle. Scene tries reuseKept first when it instantiates, so an empty result there leads to a new clone. Suppose the kept list for a template holds A, put away before the change, and B, put away after it. Today the first request destroys A and clones, although B would have done. With the new loop the same request discards A, finds B, passes the shape check and restores B.

The last gap is a destroyed template. Its entries stay in kept_ with a generation that no live object will have again, so no request can reach them. The generation comparison rightly prevents a new object in the same slot from being credited with them, but nothing in parkRecycled lets those copies go. Each one stays as a switched-off tree of objects and behaviours.

The simplest answer would be to run sameShape over every kept copy each time parkRecycled runs. I do not want that, because it walks every kept tree whenever recycles are processed, while templates rarely change. Recording the structure version at which each copy was last checked would avoid most of those walks, but it needs a new field in KeptCopy, and that version also moves for renames and handle renewals anywhere in the scene. So I check shapes only at the points where a wrong answer does harm.

Those points are three. reuseKept keeps looking until a copy passes or none is left, so with an unchanged template it still does exactly one shape check. stock drops the misfits of its source before it counts. park does so only when the count has reached the limit, and then counts again. A pool with free places therefore pays nothing extra when a copy is put away, and a full one pays at most one walk for each kept copy of that template.

For destroyed templates a shape check is the wrong question, because a released slot may hold some other object. There I test whether the source is still alive under its recorded generation and is not marked pendingDestroy. The sweep at the end of parkRecycled uses that test, and it costs one record lookup per entry. The life cycle calls parkRecycled as part of its destruction work, probably before it releases the objects queued in that round, so looking at pendingDestroy should let the copies go together with their template. If a template is already released by then, the isAlive half of the test still catches it in a later round.

The sweep has to run after the loop over pendingRecycle_, since an onDisabled called from park may itself destroy a template. park also needs the same test for its own source. Today it accepts a template that is alive but already queued for destruction, so it would put away a copy that has no future. stock gets a matching guard through isDestroying, otherwise it would build one clone just to have park refuse it.

The copy's side can go wrong too. If a child of a copy is destroyed and the copy is recycled in the same frame, the child is probably still in the children list when park looks, so the shape matches and the copy is kept just before it loses that child. Having sameShape refuse any object of the copy marked pendingDestroy closes this. I leave the template's side alone, because a request made while a template child is on its way out should go on matching as it does now.

park asks its questions twice, before and after setActive, because onDisabled can change things. The second round today repeats the shape check but not the limit, so an onDisabled that stocks the same template could leave more than six copies kept. I put the template test, the shape check and the limit into one local predicate and use it both times. It works from indices and copied generations only, since the record table may move during the callback. The consequence is that such a copy is now switched off and then destroyed, which keeps the limit true.

Discarding needs some care with order. The entry leaves kept_ before the copy is queued for destruction, as reuseKept already does, so that nothing can find it while it waits. The kept flag on the record stays set, so the copy goes on being treated as put away. When the life cycle releases it and calls forget, there is simply no entry left to erase. A copy already marked pendingDestroy is not queued a second time.

Callers will notice a few differences. The kept count can drop by several at once when a changed template is stocked, or when a copy is recycled into a full pool. Destroying a template also lowers the object count by its kept copies, and onDestroyed will probably run on their behaviours at that time. Scene's interface and the header stay as they are, because the helpers are local to this translation unit and need only public parts of Scene and ObjectStorage.

Tests should pin each of these down. Fill the pool with six copies, add a child to the template, call stock, and expect six kept copies that all have the new child once they are instantiated. Keep an old copy and a new one, instantiate once, and expect the new one back with no entry left. Recycle a good copy into a pool full of old ones and expect one kept copy. Destroy a template with copies kept, finish the frame, and expect none. An unchanged template with six kept copies should still refuse a seventh.

@@ -5,20 +5,76 @@
  * the same template goes through reuseKept, which restores records first, then behaviour data,
  * then references, and finally switches the copy on. Both directions depend on sameShape, because
  * restoring pairs objects and behaviours purely by position.
+ *
+ * A template may change or go while copies of it are kept. Copies that no longer match are let go
+ * where they would do harm: when a request meets them, before stocking counts them, and when they
+ * fill the places that a matching copy needs. Copies of a template that goes are let go by
+ * parkRecycled.
  */
 #include "engine/scene/CopyPool.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The generation must match too, or a new object in a released template's slot would be credited
+// with the old template's copies.
+bool isCopyOf(const CopyPool::KeptCopy& k, std::uint32_t source, std::uint32_t sourceGeneration) {
+    return k.source == source && k.sourceGeneration == sourceGeneration;
+}
+
+// Whether a template is released or waits for its destruction: its copies have no future use.
+bool isGoing(const ObjectStorage& records, std::uint32_t source, std::uint32_t sourceGeneration) {
+    return !records.isAlive(source, sourceGeneration) || records[source].pendingDestroy;
+}
+
+// Queues a copy that is no longer in the kept list for destruction. Its record stays marked as
+// kept, so that it counts as put away until it is released.
+void discard(Scene& scene, std::uint32_t root) {
+    if (!scene.record(root).pendingDestroy) scene.destroy(scene.handle(root));
+}
+
+// Lets go of every kept copy for which `useless` holds; the others keep their order.
+template <class Useless>
+void dropKept(Scene& scene, std::vector<CopyPool::KeptCopy>& kept, Useless useless) {
+    for (std::size_t i = 0; i < kept.size();) {
+        if (!useless(kept[i])) {
+            ++i;
+            continue;
+        }
+        // The entry goes first, so that the copy cannot be found while it waits for destruction.
+        const std::uint32_t root = kept[i].root;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        discard(scene, root);
+    }
+}
+
+// Lets go of the kept copies of one template that `fits`, given their top object, turns down.
+template <class Fits>
+void dropMisfits(Scene& scene, std::vector<CopyPool::KeptCopy>& kept, std::uint32_t source,
+                 std::uint32_t sourceGeneration, Fits fits) {
+    dropKept(scene, kept, [&](const CopyPool::KeptCopy& k) {
+        return isCopyOf(k, source, sourceGeneration) && !fits(k.root);
+    });
+}
+
+}  // namespace
+
 CopyPool::CopyPool(Scene& scene) : scene_(scene), records_(scene.records_) {}
 
 void CopyPool::stock(SceneObject source, std::size_t count) {
-    if (!source || !scene_.isTemplate(source)) return;
+    if (!source || !scene_.isTemplate(source) || scene_.isDestroying(source)) return;
+    // Copies from before a change of the template would be counted below but could not be reused.
+    dropMisfits(scene_, kept_, source.index(), source.generation(),
+                [&](std::uint32_t root) { return sameShape(source.index(), root); });
     // The count is a total to reach, not a number to add: with 2 copies kept, asking for 10 is cut
     // to 6 and makes 4 more.
     count = std::min(count, kKeptPerSource);
@@ -34,25 +90,27 @@
 
 std::size_t CopyPool::keptCount(std::uint32_t source, std::uint32_t sourceGeneration) const {
     return static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), [&](const KeptCopy& k) {
-        // The generation must match too, or a new object in a released template's slot would be
-        // credited with the old template's copies.
-        return k.source == source && k.sourceGeneration == sourceGeneration;
+        return isCopyOf(k, source, sourceGeneration);
     }));
 }
 
 SceneObject CopyPool::reuseKept(SceneObject source) {
-    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptCopy& k) {
-        return k.source == source.index() && k.sourceGeneration == source.generation();
-    });
-    if (it == kept_.end()) return {};
-    const std::uint32_t root = it->root;
-    // The entry goes before the shape check, so a copy that fails it cannot be found again while
-    // it waits for destruction.
-    kept_.erase(it);
-    if (!sameShape(source.index(), root)) {
-        // The template changed since: this copy is of no use any more.
-        scene_.destroy(scene_.handle(root));
-        return {};
+    std::uint32_t root = kNone;
+    // Oldest first. A copy that fails the shape check does not end the search, since one put away
+    // after the template changed may wait behind it.
+    while (root == kNone) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptCopy& k) {
+            return isCopyOf(k, source.index(), source.generation());
+        });
+        if (it == kept_.end()) return {};
+        const std::uint32_t candidate = it->root;
+        // The entry goes before the shape check, so a copy that fails it cannot be found again
+        // while it waits for destruction.
+        kept_.erase(it);
+        if (sameShape(source.index(), candidate))
+            root = candidate;
+        else
+            discard(scene_, candidate);
     }
     // Back to the template's data, object by object and behaviour by
     // behaviour, as the copy made from it would start; handles seen while
@@ -115,6 +173,9 @@
 bool CopyPool::sameShape(std::uint32_t source, std::uint32_t copy) const {
     const Record& from = records_[source];
     const Record& to = records_[copy];
+    // A part of the copy that waits for destruction is still in the tree, but the copy is about to
+    // lose it.
+    if (to.pendingDestroy) return false;
     if (from.children.size() != to.children.size() || from.behaviours.size() != to.behaviours.size()) return false;
     for (std::size_t i = 0; i < from.behaviours.size(); ++i) {
         const Behaviour* a = from.behaviours[i];
@@ -138,19 +199,30 @@
 bool CopyPool::park(std::uint32_t index) {
     const Record& r = records_[index];
     // Only the top object of a copy has an origin, so a child or an ordinary object is refused
-    // here, as is a copy whose template is gone.
-    if (r.kept || r.origin == kNone || !records_.isAlive(r.origin, r.originGeneration) || !sameShape(r.origin, index))
-        return false;
+    // here.
+    if (r.kept || r.origin == kNone) return false;
     const std::uint32_t source = r.origin;
     const std::uint32_t sourceGeneration = r.originGeneration;
-    if (keptCount(source, sourceGeneration) >= kKeptPerSource) return false;
+    const std::uint32_t generation = r.generation;
+    const auto fits = [&](std::uint32_t root) { return sameShape(source, root); };
+    const auto hasRoom = [&] {
+        if (keptCount(source, sourceGeneration) < kKeptPerSource) return true;
+        // Only when every place is taken are the kept copies looked through for ones that the
+        // template has left behind.
+        dropMisfits(scene_, kept_, source, sourceGeneration, fits);
+        return keptCount(source, sourceGeneration) < kKeptPerSource;
+    };
+    // Works from indices alone, since it is asked again after onDisabled, when `r` may be stale.
+    const auto keepable = [&] {
+        return !isGoing(records_, source, sourceGeneration) && fits(index) && hasRoom();
+    };
+    if (!keepable()) return false;
     // Switched off where it is, so that onDisabled sees it as it was.
-    const std::uint32_t generation = r.generation;
     scene_.setActive(scene_.handle(index), false);
-    // onDisabled may have destroyed the copy or changed its tree, so the earlier checks are
-    // repeated. The record is also looked up afresh, as the table may have moved.
-    if (!records_.isAlive(index, generation) || records_[index].pendingDestroy || !sameShape(source, index))
-        return false;
+    // onDisabled may have destroyed the copy or its template, changed its tree or stocked more
+    // copies, so the earlier checks are repeated. The record is also looked up afresh, as the
+    // table may have moved.
+    if (!records_.isAlive(index, generation) || records_[index].pendingDestroy || !keepable()) return false;
     Record& parked = records_[index];
     if (parked.parent != kNone) std::erase(records_[parked.parent].children, index);
     parked.parent = kNone;
@@ -189,6 +261,9 @@
         if (!park(object.index())) scene_.destroy(object);
     }
     pendingRecycle_.clear();
+    // No request can reach the copies of a template that goes, so they go as well. This follows the
+    // loop because an onDisabled called there may have destroyed a template.
+    dropKept(scene_, kept_, [&](const KeptCopy& k) { return isGoing(records_, k.source, k.sourceGeneration); });
 }
 
 void CopyPool::forget(std::uint32_t root) {
